The palette conversion repeats itself. The code that turns counted colours into the brightness-ordered palette is written out twice, once for pictures that keep their own colours and once for pictures whose colours are chosen. The reduction of a colour to what the DAC shows is spelled out in full each time, and the search for the closest palette entry hangs off an unbraced else inside another loop. Rewrite these parts so that each rule is stated once and can be read by itself. Converted pictures must come out identical, pixels and palette alike.

The conversion has two routes to a palette. When a picture has at most kPictureColours colours as the DAC shows them, own_colours keeps each of them. Otherwise quantise asks libimagequant for a set of colours and counts how many pixels use each. Both routes end with the same data, a map from a colour to a pixel count, and both then need the same thing from it, which is a palette in brightness order.

Today each route does that last step for itself. The four lines that declare colours and weights, flatten the map into them and declare slot are the same in both places, and each copy is followed by its own call to brightness_palette. The two vectors and the map have to agree on order, because slot[j] refers to the j-th colour passed in. That agreement is exactly the kind of rule that should not live in two copies, since a change to one could silently miss the other.

The second repetition is smaller but more frequent. The triple of dac_exact calls on c[0], c[1] and c[2] appears twice in own_colours and once more in quantise, and std::array<uint8_t, 3> is written out wherever a colour is a key. In own_colours the two triples must match, because the second one looks up what the first one counted. If they ever differed, index_of[...] would quietly insert a zero and the pixel would get index 0.

So I introduce a Colour alias, a function shown that gives the colour at a pointer as the DAC shows it, and a function place that takes the counts, fills the palette and returns the index each colour went to. With these, own_colours reads as its comment describes it: count the shown colours, give up past the limit, place them, and write each pixel's index. The lookup there becomes index_of.at, which never inserts. Every key is present, because both loops run over the same pixels through the same function.

In place I keep the map iteration that both routes already use. A std::map keyed by Colour iterates by red, then green, then blue, so brightness_palette receives the colours and weights in the same sequence as before. The loop that pairs slot with the colours walks the same unchanged map, so the pairing holds. This matters because the result has to be identical, and handing over another order would leave me relying on how brightness_palette treats it.

The chosen-colours route does not need the returned indices, because it builds its own index_of afterwards from all 256 entries, including those between the picture's colours. It simply ignores the return value. I considered returning only slot and leaving own_colours to pair it up, but that would put the ordering rule back into a caller. Building a small map that one caller drops costs very little, since it has one entry per distinct chosen colour.

The third awkward piece is the lookup after the second libimagequant call. It finds the returned colour in index_of, and if that fails it searches all 256 entries by squared distance. The search hangs off an else with no braces, inside the loop over the returned palette, and shares best with the successful case. I move the search into a function nearest, so the loop body becomes one choice between found->second and nearest(out.palette, c).

The search itself must keep its tie rule. It compares with a strict less-than while k counts up, so of equally near entries the lowest index wins. For example, if libimagequant returned (9, 8, 8) and the closest entries were two copies of (8, 8, 8) at indices 8 and 9, the distance would be 1 for both, and index 8 would be taken both under the present loop and in nearest. I leave this rule alone, although exact matches resolve equal colours by brightness instead, because changing it would change output.

A small picture shows the first route. Take three pixels: (0, 0, 0), (200, 0, 0) and (201, 0, 0). Both 200 and 201 have 50 as their top six bits, and dac_exact gives 203 for each. The present code therefore counts (0, 0, 0) once and (203, 0, 0) twice, and passes the colours 0, 0, 0, 203, 0, 0 with weights 1 and 2. Through shown and place, the counts, the flattened colours and the weights are the same, so both red pixels still share whatever index slot gives the second colour.

I also looked at splitting quantise into one function for choosing colours and another for mapping pixels. That would touch far more lines, and the loop that builds index_of also fills mapped.fixed_palette in index order. Pulling those two apart invites handing libimagequant the colours in map order, which might alter its choices. Only the spelling of the colour type changes in that loop, so the sequence of fixed colours and the preference for the index nearest the brightness stay put.

Nothing outside has to change. The new functions and the alias sit in the anonymous namespace, and quantise keeps its signature, which the converter and its fuzz test both call. An empty picture also behaves as it does now: own_colours runs neither loop over pixels, and place passes brightness_palette the same empty vectors that it receives today.

A test should pin down the output through quantise. For a picture of a few colours, each pixel's palette entry should equal its colour as the DAC shows it, and two source colours that the DAC shows alike should share an index. For a picture with more than kPictureColours shown colours, the useful check is that pixels and palette are the same before and after, with diffusion on and off. The distance search is probably reached only rarely, so its tie rule is best checked by reading the loop.

@@ -11,30 +11,50 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour at c as the DAC shows it.
+Colour shown(const uint8_t* c) { return {dac_exact(c[0]), dac_exact(c[1]), dac_exact(c[2])}; }
+
+// Makes the palette that holds the counted colours (each with its number of pixels) in
+// brightness order; returns the index each colour went to.
+std::map<Colour, int> place(const std::map<Colour, uint64_t>& counts,
+                            std::array<uint8_t, 768>* palette) {
+  std::vector<uint8_t> colours;
+  std::vector<uint64_t> weights;
+  for (auto& [c, w] : counts) colours.insert(colours.end(), c.begin(), c.end()), weights.push_back(w);
+  std::vector<int> slot;
+  *palette = brightness_palette(colours, weights, &slot);
+  std::map<Colour, int> index_of;
+  size_t j = 0;  // slot follows the order of counts
+  for (auto& entry : counts) index_of[entry.first] = slot[j++];
+  return index_of;
+}
+
+// The index of the palette entry nearest c in red, green and blue; the lowest of equally near.
+int nearest(const std::array<uint8_t, 768>& palette, const uint8_t* c) {
+  int best = 0, best_distance = 1 << 30;
+  for (int k = 0; k < 256; ++k) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) d += (c[ch] - palette[3 * k + ch]) * (c[ch] - palette[3 * k + ch]);
+    if (d < best_distance) best_distance = d, best = k;
+  }
+  return best;
+}
+
 // A picture of at most kPictureColours colours as the DAC shows them keeps each of them:
 // every pixel its own colour, placed by brightness, nothing to choose or diffuse. False
 // when it has more.
 bool own_colours(const RgbImage& image, IndexedImage* out) {
-  std::map<std::array<uint8_t, 3>, uint64_t> counts;
+  std::map<Colour, uint64_t> counts;
   const size_t n = size_t(image.width) * image.height;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* c = &image.rgb[3 * i];
-    ++counts[{dac_exact(c[0]), dac_exact(c[1]), dac_exact(c[2])}];
+    ++counts[shown(&image.rgb[3 * i])];
     if (counts.size() > size_t(kPictureColours)) return false;
   }
-  std::vector<uint8_t> colours;
-  std::vector<uint64_t> weights;
-  for (auto& [c, w] : counts) colours.insert(colours.end(), c.begin(), c.end()), weights.push_back(w);
-  std::vector<int> slot;
-  out->palette = brightness_palette(colours, weights, &slot);
-  std::map<std::array<uint8_t, 3>, int> index_of;
-  int j = 0;
-  for (auto& entry : counts) index_of[entry.first] = slot[size_t(j++)];
+  const std::map<Colour, int> index_of = place(counts, &out->palette);
   out->pixels.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* c = &image.rgb[3 * i];
-    out->pixels[i] = uint8_t(index_of[{dac_exact(c[0]), dac_exact(c[1]), dac_exact(c[2])}]);
-  }
+  for (size_t i = 0; i < n; ++i) out->pixels[i] = uint8_t(index_of.at(shown(&image.rgb[3 * i])));
   return true;
 }
 
@@ -56,27 +76,20 @@
     out.width = out.height = 0;  // libimagequant could not make a palette
     return out;
   }
-  std::map<std::array<uint8_t, 3>, uint64_t> counts;
+  std::map<Colour, uint64_t> counts;
   std::vector<uint64_t> used(first.palette.size() / 3, 0);
   for (uint8_t p : first.pixels) ++used[p];
-  for (size_t i = 0; i < used.size(); ++i) {
-    const uint8_t* c = &first.palette[3 * i];
-    counts[{dac_exact(c[0]), dac_exact(c[1]), dac_exact(c[2])}] += used[i];
-  }
-  std::vector<uint8_t> colours;
-  std::vector<uint64_t> weights;
-  for (auto& [c, w] : counts) colours.insert(colours.end(), c.begin(), c.end()), weights.push_back(w);
-  std::vector<int> slot;
-  out.palette = brightness_palette(colours, weights, &slot);
+  for (size_t i = 0; i < used.size(); ++i) counts[shown(&first.palette[3 * i])] += used[i];
+  place(counts, &out.palette);
 
   // Then each pixel mapped onto all 256 entries, the ones between the picture's colours too;
   // of equal colours (the DAC makes some in-between ones equal), the index nearest the
   // colour's brightness.
-  std::map<std::array<uint8_t, 3>, int> index_of;
+  std::map<Colour, int> index_of;
   imagequant::Settings mapped;
   mapped.dithering = dither == Dither::diffusion ? 1.0f : 0.0f;
   for (int i = 0; i < 256; ++i) {
-    std::array<uint8_t, 3> c{out.palette[3 * i], out.palette[3 * i + 1], out.palette[3 * i + 2]};
+    Colour c{out.palette[3 * i], out.palette[3 * i + 1], out.palette[3 * i + 2]};
     double y = luma(c.data()) / 1000.0;
     auto [at, fresh] = index_of.emplace(c, i);
     if (fresh) mapped.fixed_palette.insert(mapped.fixed_palette.end(), c.begin(), c.end());
@@ -92,15 +105,7 @@
   for (size_t i = 0; i < index.size(); ++i) {
     const uint8_t* c = &second.palette[3 * i];
     auto found = index_of.find({c[0], c[1], c[2]});
-    int best = 0, best_distance = 1 << 30;
-    if (found != index_of.end()) best = found->second;
-    else
-      for (int k = 0; k < 256; ++k) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) d += (c[ch] - out.palette[3 * k + ch]) * (c[ch] - out.palette[3 * k + ch]);
-        if (d < best_distance) best_distance = d, best = k;
-      }
-    index[i] = uint8_t(best);
+    index[i] = uint8_t(found != index_of.end() ? found->second : nearest(out.palette, c));
   }
   out.pixels.resize(second.pixels.size());
   for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = index[second.pixels[i]];
